When a step between incoming PCM and the finished WMA packets fails, the encoder often carries on: conversion errors, samples missing from the queue and errors while collecting packets pass unnoticed. The stream then has a gap while the reported input duration keeps growing. Such failures should reach the caller as a WmFailure, and input that could not be converted should not count towards the duration. An input format that is refused should leave the previous one in force. A very long write should be converted in portions of limited size. Successful encoding should produce the same packets and times as now.

I start with convert, because most of the silent loss is there. It asks swr_get_out_samples for an upper bound and returns if the answer is zero or negative, although a negative answer is an error. It then calls swr_convert and writes to the FIFO only if made is positive. A negative made therefore looks exactly like a resampler that has nothing ready yet. The result of av_audio_fifo_write is not examined at all.

The other end of the path has the same habit. encodeFrames ignores what av_audio_fifo_read returns, so a failed read would send a frame of pure silence with a valid pts. In send, the loop over avcodec_receive_packet stops at any negative code. Its comment names two reasons, more input needed and end of stream, but a real encoder error ends the loop in the same quiet way. In send, only avcodec_send_frame is checked properly.

The consequence is worse than one missing block. write adds to inputSamples before it calls convert, so the input clock advances even when nothing reaches the FIFO. The writer session computes its expected position from inputDuration and places packets by their own times, so lost samples would probably show up as audio that drifts behind the expected position, with no hint of the cause.

Take a write of 4096 stereo frames at 44100 Hz for which swr_convert returns a negative code. Today inputSamples grows by 4096, which is 928798 units of 100 ns, no sample is queued, and write returns normally. With the new code convert throws a WmFailure with kFail that names the step and includes libav's error text. inputSamples does not move, because I count a portion only after convert has returned.

For these checks I want two small helpers. checked passes a non-negative libav result through and throws otherwise. checkMoved also compares the number of samples moved with the number expected, because a short transfer loses audio just as an error does. The alternative is an if statement after every call, but that repeats the same throw and makes it easy to forget one. The encoder's own message, "The %1 encoder failed: %2", keeps its wording and now also covers the receive side.

The receive side needs care, because most negative codes there are normal. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that the drain is complete. Only other codes may throw. The existing tolerance for AVERROR_EOF from avcodec_send_frame stays, so sending after the drain still does not throw.

setInputFormat belongs to the same problem. It stores inputRate and inputChannels first and then calls openResampler, which frees the old converter before it tries to build the new one. If that fails, the caller gets an exception, but the object already holds the refused format and no usable converter. Writing after that cannot give sensible audio.

A rate of 4000000000 Hz passes the check for zero and shows this. Cast to int it becomes -294967296, which libswresample probably refuses. Today inputRate is left at 4000000000 after the throw. In the new openResampler the converter is built in a local pointer, and the members change only after swr_init succeeds, so a stream that was at 44100 Hz stays there. The kInvalidArg message keeps its text and still reports the refused rate and channels.

Building first and replacing later needs an owner for the half-built converter, which is why I give SwrContext a unique_ptr deleter like the one AVCodecContext already has. The FIFO, the frame and the packet get the same treatment. Otherwise Codec would own some libav objects through smart pointers and others through a handwritten destructor. With all of them converted, the destructor is no longer needed.

Long writes are the remaining weakness. write narrows the whole count of sample frames to int and passes it to convert in one go, and convert allocates fresh float planes for all of it. For 2000000 stereo frames at an unchanged rate, that is two planes of about 8000000 bytes each, and the FIFO has to take the same amount again. With a limit of 16384 frames, the same write becomes 122 full portions and a last one of 1152 frames, and each plane needs about 65536 bytes. The narrowing to int now applies only to a portion, where it is always safe.

I encode after every portion, so the FIFO never holds more than one portion's output plus an incomplete encoder frame. The planes live in a small buffer that keeps its memory between calls. I keep a separate vector per channel instead of one block cut into slices, so each plane starts at its own allocation, as it does now. Splitting should not change the samples, because the same resampler context carries its state from call to call, just as it does when a caller sends several short writes. That is an expectation about libswresample, so a test has to pin it.

In encodeFrames I read the queue size once and take the smaller of that and frameSize. With a frame size of 2048 and 3000 samples queued, the final pass reads 2048 and then 952, and the remaining 1096 samples stay silent, as they do today. The explicit count matters, because a final short read is legitimate and must not trip checkMoved. encodedSamples still advances by a whole frame each time, so the packet times are unchanged.

finish currently resets the FIFO, fills it with one frame of zeros and runs another final pass to bring out the last overlap. Since preparing a frame already silences it, I can send that prepared frame directly. It has the same contents, the same pts and the same place in the order, and it avoids one more queue operation whose result would need checking. The null frame that starts the drain still follows.

A test should encode one long tone in a single write well above 16384 frames and again in short writes, at an equal and at a differing input rate, and require identical packet data, times and durations. A second test should call setInputFormat with a refused rate, catch the WmFailure, then write at the profile's rate and compare both the packets and inputDuration with those of an untouched encoder. Errors inside libav are hard to provoke from outside, so those branches mostly rest on reading the conditions carefully.

@@ -4,7 +4,9 @@
  * to the encoder's rate and planar float, queued in an audio FIFO, and each full frame goes to the
  * encoder. finish drains the resampler and the encoder. Encoded packets collect until takePackets,
  * timed from sample counts at the encoder's rate starting at 0. The input format may change only
- * before the first write, and each change rebuilds the resampler.
+ * before the first write, and each change rebuilds the resampler; a refused format leaves the
+ * previous one in force. write converts long input in pieces of limited length. A step that fails
+ * or loses samples throws WmFailure instead of leaving a gap in the stream.
  */
 #include "platform/winmedia/WmaStreamEncoder.h"
 
@@ -21,6 +23,9 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace kelvo {
 
@@ -28,6 +33,10 @@
 
 // The same 100 ns units the writer uses for sample times.
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+
+// The most input sample frames converted at once. A longer write is split, so the converted
+// samples and the FIFO stay small however much PCM the caller passes.
+constexpr qsizetype kPieceFrames = 16384;
 
 // Only for messages; an unlisted tag is shown as four zero-padded hex digits.
 QString formatName(std::uint16_t formatTag)
@@ -57,6 +66,24 @@
     return QString::fromUtf8(text);
 }
 
+// Passes a libav result through; throws with the step that failed when the result is negative.
+int checked(int result, const QString& step)
+{
+    if (result < 0)
+        throw WmFailure(wmhr::kFail, QStringLiteral("%1 failed: %2").arg(step, avError(result)));
+    return result;
+}
+
+// For the FIFO calls, which return how many samples they moved. Too few is a loss like an error.
+void checkMoved(int moved, int expected, const QString& step)
+{
+    if (checked(moved, step) != expected)
+        throw WmFailure(wmhr::kFail, QStringLiteral("%1 failed: only %2 of %3 samples")
+                                         .arg(step)
+                                         .arg(moved)
+                                         .arg(expected));
+}
+
 // Only these two tags have an encoder. Every other tag, PCM included, gets nullptr, and
 // openEncoder throws kCodecUnavailable for it.
 const char* encoderName(std::uint16_t formatTag)
@@ -74,6 +101,56 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// The same for the other libav objects that an encoder owns.
+struct ResamplerFree
+{
+    void operator()(SwrContext* resampler) const { swr_free(&resampler); }
+};
+using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerFree>;
+
+struct FifoFree
+{
+    void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
+};
+using FifoPtr = std::unique_ptr<AVAudioFifo, FifoFree>;
+
+struct FrameFree
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+struct PacketFree
+{
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// Planar float samples, one plane per channel. The memory is kept from call to call and grows
+// only when a call needs more room.
+class PlanarBuffer
+{
+public:
+    void reserve(int channels, int samples)
+    {
+        const auto length = static_cast<std::size_t>(samples);
+        m_planes.resize(static_cast<std::size_t>(channels));
+        m_pointers.clear();
+        for (auto& plane : m_planes) {
+            if (plane.size() < length)
+                plane.resize(length);
+            m_pointers.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+        }
+    }
+
+    // The plane pointers as libav takes them; valid until the next reserve.
+    std::uint8_t** data() { return m_pointers.data(); }
+
+private:
+    std::vector<std::vector<float>> m_planes;
+    std::vector<std::uint8_t*> m_pointers;
+};
 
 // Opens libavcodec's encoder for the format; throws with the reason when it
 // does not exist or refuses the parameters.
@@ -147,10 +224,10 @@
     CodecContextPtr context;
     WmWaveFormat wave;
     std::uint16_t streamNumber = 0;
-    SwrContext* resampler = nullptr;
-    AVAudioFifo* fifo = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    ResamplerPtr resampler;
+    FifoPtr fifo;
+    FramePtr frame;
+    PacketPtr packet;
     std::uint32_t inputRate = 0;
     std::uint16_t inputChannels = 0;
     QByteArray partial; // bytes of an incomplete input sample frame
@@ -160,82 +237,108 @@
     // Set by the first write; from then on setInputFormat throws.
     bool started = false;
     std::vector<WmaPacket> packets;
-
-    // Each free function here accepts a null pointer; the FIFO is freed only if it was allocated.
-    ~Codec()
-    {
-        swr_free(&resampler);
-        if (fifo)
-            av_audio_fifo_free(fifo);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
-
-    void openResampler()
-    {
-        // Freed first so that a later setInputFormat replaces the old converter instead of leaking
-        // it.
-        swr_free(&resampler);
+    PlanarBuffer converted; // the resampler's output on its way to the FIFO
+
+    // Replaces the converter and the input format together, and only once the new converter
+    // works, so a refused format changes nothing.
+    void openResampler(std::uint32_t rate, std::uint16_t channels)
+    {
         AVChannelLayout inLayout;
-        av_channel_layout_default(&inLayout, inputChannels);
-        const int result = swr_alloc_set_opts2(&resampler, &context->ch_layout, AV_SAMPLE_FMT_FLTP,
+        av_channel_layout_default(&inLayout, channels);
+        SwrContext* allocated = nullptr;
+        const int result = swr_alloc_set_opts2(&allocated, &context->ch_layout, AV_SAMPLE_FMT_FLTP,
                                                context->sample_rate, &inLayout, AV_SAMPLE_FMT_S16,
-                                               static_cast<int>(inputRate), 0, nullptr);
+                                               static_cast<int>(rate), 0, nullptr);
+        ResamplerPtr fresh(allocated);
         av_channel_layout_uninit(&inLayout);
-        if (result < 0 || swr_init(resampler) < 0)
+        if (result < 0 || swr_init(fresh.get()) < 0)
             throw WmFailure(wmhr::kInvalidArg,
                             QStringLiteral("Cannot convert %1 Hz %2-channel PCM to %3 Hz %4 "
                                            "channels")
-                                .arg(inputRate)
-                                .arg(inputChannels)
+                                .arg(rate)
+                                .arg(channels)
                                 .arg(context->sample_rate)
                                 .arg(context->ch_layout.nb_channels));
-    }
-
-    // Resampled planar samples go to the FIFO; whole frames go on to the encoder.
+        resampler = std::move(fresh);
+        inputRate = rate;
+        inputChannels = channels;
+    }
+
+    // Resampled planar samples go to the FIFO; encodeFrames takes them from there.
     void convert(const std::uint8_t* input, int samples)
     {
         // The upper bound on output, counting what the resampler already buffers. At finish,
         // samples is 0 and this is how much is left.
-        const int room = swr_get_out_samples(resampler, samples);
-        if (room <= 0)
+        const int room = checked(swr_get_out_samples(resampler.get(), samples),
+                                 QStringLiteral("Sizing the converted PCM"));
+        if (room == 0)
             return;
-        std::vector<std::vector<float>> planes(context->ch_layout.nb_channels,
-                                               std::vector<float>(room));
-        std::vector<std::uint8_t*> pointers;
-        for (auto& plane : planes)
-            pointers.push_back(reinterpret_cast<std::uint8_t*>(plane.data()));
+        converted.reserve(context->ch_layout.nb_channels, room);
         const std::uint8_t* in[1] = {input};
-        const int made =
-            swr_convert(resampler, pointers.data(), room, input ? in : nullptr, samples);
-        if (made > 0)
-            av_audio_fifo_write(fifo, reinterpret_cast<void**>(pointers.data()), made);
+        const int made = checked(swr_convert(resampler.get(), converted.data(), room,
+                                             input ? in : nullptr, samples),
+                                 QStringLiteral("Converting the PCM"));
+        // The resampler may keep a short input to itself until more follows.
+        if (made == 0)
+            return;
+        checkMoved(
+            av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted.data()), made),
+            made, QStringLiteral("Queueing the converted PCM"));
+    }
+
+    // Makes frame a full encoder frame of silence.
+    void silenceFrame()
+    {
+        av_frame_unref(frame.get());
+        frame->nb_samples = context->frame_size;
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->sample_rate = context->sample_rate;
+        checked(av_channel_layout_copy(&frame->ch_layout, &context->ch_layout),
+                QStringLiteral("Preparing an encoder frame"));
+        if (av_frame_get_buffer(frame.get(), 0) < 0)
+            throw WmFailure(wmhr::kFail, QStringLiteral("Out of memory while encoding"));
+        av_samples_set_silence(frame->extended_data, 0, context->frame_size,
+                               context->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
+    }
+
+    void sendFrame()
+    {
+        frame->pts = encodedSamples;
+        // Advances by a full frame even for a padded one, so pts keep the encoder's frame
+        // spacing.
+        encodedSamples += context->frame_size;
+        send(frame.get());
     }
 
     void encodeFrames(bool final)
     {
         const int frameSize = context->frame_size;
+        int queued = av_audio_fifo_size(fifo.get());
         // Non-final passes send only whole frames. A final pass also sends the remainder, padded
         // with silence because the buffer was silenced before the shorter read. Example with
         // frame_size 2048 and 3000 queued: one frame leaves 952; a final pass then sends 952 real
         // samples plus 1096 of silence.
-        while (av_audio_fifo_size(fifo) >= frameSize || (final && av_audio_fifo_size(fifo) > 0)) {
-            av_frame_unref(frame);
-            frame->nb_samples = frameSize;
-            frame->format = AV_SAMPLE_FMT_FLTP;
-            frame->sample_rate = context->sample_rate;
-            av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-            if (av_frame_get_buffer(frame, 0) < 0)
-                throw WmFailure(wmhr::kFail, QStringLiteral("Out of memory while encoding"));
-            av_samples_set_silence(frame->extended_data, 0, frameSize,
-                                   context->ch_layout.nb_channels, AV_SAMPLE_FMT_FLTP);
-            av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), frameSize);
-            frame->pts = encodedSamples;
-            // Advances by a full frame even for a padded one, so pts keep the encoder's frame
-            // spacing.
-            encodedSamples += frameSize;
-            send(frame);
+        while (queued >= frameSize || (final && queued > 0)) {
+            const int samples = std::min(queued, frameSize);
+            silenceFrame();
+            checkMoved(av_audio_fifo_read(fifo.get(),
+                                          reinterpret_cast<void**>(frame->extended_data), samples),
+                       samples, QStringLiteral("Reading the queued PCM"));
+            sendFrame();
+            queued -= samples;
         }
+    }
+
+    void encodeSilence()
+    {
+        silenceFrame();
+        sendFrame();
+    }
+
+    [[noreturn]] void encoderFailed(int code) const
+    {
+        throw WmFailure(wmhr::kFail, QStringLiteral("The %1 encoder failed: %2")
+                                         .arg(formatName(wave.formatTag), avError(code)));
     }
 
     void send(const AVFrame* input)
@@ -244,11 +347,9 @@
         // not throw.
         int result = avcodec_send_frame(context.get(), input);
         if (result < 0 && result != AVERROR_EOF)
-            throw WmFailure(wmhr::kFail, QStringLiteral("The %1 encoder failed: %2")
-                                             .arg(formatName(wave.formatTag), avError(result)));
-        // Takes every ready packet until receive returns a negative code (more input needed, or
-        // end of stream).
-        while ((result = avcodec_receive_packet(context.get(), packet)) >= 0) {
+            encoderFailed(result);
+        // Takes every ready packet until receive returns a negative code.
+        while ((result = avcodec_receive_packet(context.get(), packet.get())) >= 0) {
             WmaPacket out;
             out.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
             // From the sample counts, so that blocks follow each other exactly.
@@ -259,8 +360,11 @@
                 av_rescale(packet->pts + packet->duration, kUnitsPerSecond, context->sample_rate) -
                 out.time;
             packets.push_back(std::move(out));
-            av_packet_unref(packet);
+            av_packet_unref(packet.get());
         }
+        // More input needed and end of stream are the normal ends; any other code is a failure.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            encoderFailed(result);
     }
 };
 
@@ -294,10 +398,11 @@
                             .arg(stream.streamNumber)
                             .arg(hexBytes(wanted.codecData)));
     // The initial capacity is two frames; av_audio_fifo_write grows it when more is queued.
-    m_codec->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, m_codec->context->ch_layout.nb_channels,
-                                        m_codec->context->frame_size * 2);
-    m_codec->frame = av_frame_alloc();
-    m_codec->packet = av_packet_alloc();
+    m_codec->fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP,
+                                            m_codec->context->ch_layout.nb_channels,
+                                            m_codec->context->frame_size * 2));
+    m_codec->frame.reset(av_frame_alloc());
+    m_codec->packet.reset(av_packet_alloc());
     if (!m_codec->fifo || !m_codec->frame || !m_codec->packet)
         throw WmFailure(wmhr::kFail, QStringLiteral("Out of memory while opening %1").arg(what));
     setInputFormat(wanted.samplesPerSec, wanted.channels);
@@ -335,9 +440,7 @@
         throw WmFailure(
             wmhr::kInvalidArg,
             QStringLiteral("Unusable PCM input: %1 Hz, %2 channels").arg(sampleRate).arg(channels));
-    m_codec->inputRate = sampleRate;
-    m_codec->inputChannels = channels;
-    m_codec->openResampler();
+    m_codec->openResampler(sampleRate, channels);
 }
 
 void WmaStreamEncoder::write(const char* pcm, qsizetype bytes)
@@ -359,12 +462,17 @@
     const qsizetype whole = bytes / frameBytes * frameBytes;
     if (whole < bytes)
         c.partial = QByteArray(pcm + whole, bytes - whole);
-    const auto samples = static_cast<int>(whole / frameBytes);
-    if (samples == 0)
-        return;
-    c.inputSamples += samples;
-    c.convert(reinterpret_cast<const std::uint8_t*>(pcm), samples);
-    c.encodeFrames(false);
+    // Each piece goes through to the encoder before the next one is converted.
+    qsizetype left = whole / frameBytes;
+    while (left > 0) {
+        const auto samples = static_cast<int>(std::min(left, kPieceFrames));
+        c.convert(reinterpret_cast<const std::uint8_t*>(pcm), samples);
+        // Counted after the conversion, so a piece that failed adds nothing to inputDuration.
+        c.inputSamples += samples;
+        c.encodeFrames(false);
+        pcm += samples * frameBytes;
+        left -= samples;
+    }
 }
 
 void WmaStreamEncoder::finish()
@@ -376,11 +484,7 @@
     c.encodeFrames(true);
     // The encoder holds back the overlap of its last block; one more frame
     // of silence brings it out.
-    av_audio_fifo_reset(c.fifo);
-    std::vector<float> silence(c.context->frame_size);
-    std::vector<void*> planes(c.context->ch_layout.nb_channels, silence.data());
-    av_audio_fifo_write(c.fifo, planes.data(), c.context->frame_size);
-    c.encodeFrames(true);
+    c.encodeSilence();
     // The null frame drains the packets the encoder still holds.
     c.send(nullptr);
 }
